The `nul` row is meant to show that a path holding a NUL is refused, but its path also ends in `.txt`, which is refused anyway. Add cases where only the NUL can explain the refusal, so that losing that rule would be noticed.

The comment above the rows says that the part before the NUL names a real note and that the whole string counts, so the path is refused. The `nul` row sends `Beide.md\u0000.txt` and expects the `kOutside` text followed by the whole path. However, the whole string ends in `.txt`, and the `otherExtension` row shows that `liste.txt` gets the same refusal without any NUL. The `nul` row therefore has two possible causes for one result, and it would probably stay green if the tool stopped caring about the NUL and only looked at the ending.

To pin the rule down, I need paths whose ending is harmless. `Beide.md\u0000.md` ends in `.md` as a whole, so the extension gives no ground for refusal. `Beide\u0000` has no extension at all, and a plain name like that is normally a valid way to ask for a note. The declaration of `notePath()` says that a path holding a NUL gives nothing back, just like a path outside the vault, so both should get the `kOutside` message. I rely on that documented contract and on the message that the `nul` row already expects.

The expected text is what makes these cases useful. If the NUL were no longer checked, a lookup of `Beide.md\u0000.md` would most likely find no such file and end in "Notiz nicht gefunden", which differs from the refusal. If the string were cut at the NUL instead, the answer would be the content of `Beide.md`. Either result fails the new rows. With the present `.txt` row, a check of the ending on the whole string hides the first of these two faults. The expected text has to carry the NUL too, so I build it with `QChar(0)` as the `nul` row does.

I keep the `.txt` row, because it still catches a string that is cut at the NUL before its ending is judged. Changing its path instead would lose that combination. The comment speaks of a single nul row, so it has to cover all three and say why the endings differ; otherwise the two new rows look like repetitions. The tool itself needs no change, since its documented behaviour is already what the rows expect.

@@ -107,8 +107,11 @@
 // Links are followed before the place is judged: intern.md is answered as Beide.md, while a link
 // leading out is refused even if its target is missing. "/etc/passwd" is looked up below the vault
 // and is therefore not found, not refused. A path leading out gets the same message whether or not
-// the file exists, as dotDotMissing shows. In the nul row the part before the NUL names a real
-// note; the whole string counts, so it is refused.
+// the file exists, as dotDotMissing shows. In the three nul rows the part before the NUL names a
+// real note, with or without its extension; the whole string counts, so it is refused. The ".txt"
+// of the first one would be refused without a NUL as well, as otherExtension shows. The other two
+// have an ending that is allowed, so there the NUL alone is the reason: were it overlooked, the
+// answer would be a note or "nicht gefunden".
 INSTANTIATE_TEST_SUITE_P(Rows, NoteRead,
     testing::Values(
         ReadRow { "withExtension", R"({"path":"Meetings/2026-09/Besprechung.md"})",
@@ -156,7 +159,13 @@
         ReadRow { "dotEnv", R"({"path":"Sub/.env"})", QString(kOutside) + "Sub/.env" },
         ReadRow { "otherExtension", R"({"path":"liste.txt"})", QString(kOutside) + "liste.txt" },
         ReadRow { "nul", R"({"path":"Beide.md\u0000.txt"})",
-            QString(kOutside) + QStringLiteral("Beide.md") + QChar(0) + ".txt" }),
+            QString(kOutside) + QStringLiteral("Beide.md") + QChar(0) + ".txt" },
+        // Ends in ".md" as a whole, so the extension gives no reason to refuse it.
+        ReadRow { "nulBeforeMarkdownExtension", R"({"path":"Beide.md\u0000.md"})",
+            QString(kOutside) + QStringLiteral("Beide.md") + QChar(0) + ".md" },
+        // No extension at all, which is otherwise a valid way to name a note.
+        ReadRow { "nulAfterBareName", R"({"path":"Beide\u0000"})",
+            QString(kOutside) + QStringLiteral("Beide") + QChar(0) }),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(NoteReadTool, SchemaRequiresThePath)
